On a processor where the AVX2 path is chosen, short Base64 inputs get no vector work at all, although the SSSE3 path handles the same inputs with vector code. Encoding 16 to 27 bytes falls entirely to the portable loops, and so does decoding a body of 24 to 40 characters. Longer inputs leave remainders of the same sizes behind. The better processor should not take the slower route here: the AVX2 path should also cover whatever a 16-byte vector step can still take. The output bytes and the limits on reads and writes must stay as they are.

The flaw is in how the two AVX2 bodies finish. EncodeBodyAvx2 ends with a loop that runs while i + 28 <= size and takes 24 bytes per step, and then it returns i. DecodeBodyAvx2 ends with a loop that needs i + 32 <= size and o + 32 <= outLimit, and then it returns as well. Whatever these loops refuse goes back to the caller as not taken, so the portable code has to process it.

The SSSE3 bodies have lower thresholds. EncodeBodySsse3 runs while i + 16 <= size, and DecodeBodySsse3 needs only 16 characters of input and 16 bytes of room in the output. So there is a range of sizes that the narrower path vectorises and the wider path does not touch. Base64 is often used for short tokens and digests, which makes this range worth covering. The results are correct today; what is wrong is the choice of work.

Take an encode of 20 bytes. Under the present lines EncodeBodySsse3 accepts one step and returns 12, whereas the 24-byte loop of EncodeBodyAvx2 fails its test because 28 is greater than 20, and the function returns 0. With a 16-byte step after that loop, the test 0 + 16 <= 20 holds, 16 characters are written and the function returns 12. For 40 bytes the present AVX2 code returns 24; the extra step then fits exactly, since 24 + 16 is 40, and the result becomes 36.

For decoding, take a body of 40 characters, which has an outLimit of 30. The 32-byte store does not fit into 30 bytes, so DecodeBodyAvx2 returns 0 today. With 16-byte steps the first one passes because 16 <= 30, and the second one passes because 32 <= 40 and 12 + 16 = 28 <= 30. A third would need 48 characters, so the function returns 32 and leaves 8 characters.

The number of extra steps differs between the two directions. After the 24-byte encode loop at most 27 bytes remain, and one step of 12 leaves at most 15, which is too few for another 16-byte load. A single if is therefore enough. After the 32-character decode loop up to 40 characters can remain, because the output limit can stop that loop before the input does. Two steps can then fit, as the example shows, so decoding needs a loop.

The simplest alternative is to end each AVX2 body with a call to the matching SSSE3 body on the remainder. I prefer to move the load, conversion and store of one step into small inline helpers, EncodeStep128 and DecodeStep128, which both paths use. A function built for AVX2 may inline a helper that only requires SSSE3, and the step is then generated as part of the AVX2 code. A call into a separate SSSE3 loop would probably cost a register-state transition for one or two steps. Sharing the helpers also avoids a second copy of the conversion sequence. Lowering the bounds of the 256-bit loops is not an option, because their loads and stores really do need that room.

The memory rules carry over unchanged. The encode step loads 16 bytes only when i + 16 <= size, so it stays inside the input. The decode step stores 16 bytes, of which 12 are data, and only when o + 16 <= outLimit, so its overhang lands in bytes that later steps write. Both still advance by whole groups: 12 bytes on the encode side, and 16 characters to 12 bytes on the decode side. The caller can therefore continue from the returned count as before.

Tests should pin equality with the portable path for every length from 0 to somewhat above 64, with the input placed against the end of a readable page. The interesting encode lengths are 15, 16, 27, 28 and 40, and the interesting decode bodies are 20, 24, 40 and 44 characters, preferably with some bytes outside the alphabet. The existing tests and the fuzzer already compare the paths with one another, so they probably reach most of these sizes.

@@ -102,12 +102,16 @@
   return _mm_add_epi8(indices, _mm_shuffle_epi8(offsets, range));
 }
 
+// One step of 12 bytes, from a 16-byte load, to 16 characters. The AVX2 path ends with it too.
+QUORL_TARGET_SSSE3 inline void EncodeStep128(const uint8_t* in, char* out) {
+  const __m128i groups = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), IndicesToAscii128(EncodeIndices128(groups)));
+}
+
 QUORL_TARGET_SSSE3 std::size_t EncodeBodySsse3(const uint8_t* in, std::size_t size, char* out) {
   std::size_t i = 0;
-  // Each step takes 12 bytes from a 16-byte load.
   for (; i + 16 <= size; i += 12, out += 16) {
-    const __m128i groups = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), IndicesToAscii128(EncodeIndices128(groups)));
+    EncodeStep128(in + i, out);
   }
   return i;
 }
@@ -137,13 +141,17 @@
   return _mm_shuffle_epi8(groups, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
 }
 
+// One step of 16 characters to 12 bytes, with a 16-byte store. The AVX2 path ends with it too.
+QUORL_TARGET_SSSE3 inline void DecodeStep128(const char* in, char* out) {
+  const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), PackValues128(AsciiToValues128(chars)));
+}
+
 QUORL_TARGET_SSSE3 std::size_t DecodeBodySsse3(const char* in, std::size_t size, char* out) {
   const std::size_t outLimit = size / 4 * 3;
   std::size_t i = 0, o = 0;
-  // Each step decodes 16 characters into 12 bytes with a 16-byte store.
   for (; i + 16 <= size && o + 16 <= outLimit; i += 16, o += 12) {
-    const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), PackValues128(AsciiToValues128(chars)));
+    DecodeStep128(in + i, out + o);
   }
   return i;
 }
@@ -189,6 +197,11 @@
   for (; i + 28 <= size; i += 24, out += 32) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
                         IndicesToAscii256(EncodeIndices256(LoadTwelvePairs(in + i))));
+  }
+  // At most 27 bytes are left: room for one narrow step, after which at most 15 remain.
+  if (i + 16 <= size) {
+    EncodeStep128(in + i, out);
+    i += 12;
   }
   return i;
 }
@@ -236,6 +249,11 @@
     const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + o), PackValues256(AsciiToValues256(chars)));
   }
+  // At most 40 characters are left, as the wide store may lack room before the input runs out: up to
+  // two narrow steps.
+  for (; i + 16 <= size && o + 16 <= outLimit; i += 16, o += 12) {
+    DecodeStep128(in + i, out + o);
+  }
   return i;
 }
 
